The project search tests turn a model's filter on or off, but they never limit a filter to chosen columns, although `SearchOptions::setColumns` exists for a command line's choice of fields. A search that ignored the limit would still pass. Please cover limiting a filter for the outline, the characters, the book summaries, the world and the plots, including plot steps. Also check that the limit returns after a filter is turned off and on, that limiting the outline leaves the other models' results alone, and that book facts stay unsearched when only summary columns are chosen. Existing checks must stay.

The public face of the search has two controls per model: whether the model's filter is on, set by `setFilterEnabled`, and which columns it searches, set by `setColumns`. The present tests exercise only the first. `shouldSkipTheModelsWhoseFilterIsOff` ends by turning every model in `searchOrder` off and expecting nothing back, and no check ever chooses a column. The second control is therefore unguarded, although a user who asks for particular fields depends on it directly.

The gap matters because the failure would be silent. If `searchProject` ignored the chosen columns and searched everything, a user who asked for notes would get matches from the text as well. The existing test on case, regex and whole words would not notice, because it discards results outside the scene's text column before it compares. That filtering suits its purpose, but it hides stray results from other columns.

The contract I rely on is written in the headers. `setColumns` limits a model's filter to the given columns, `columns` gives the enabled filter's columns or none when the filter is off, and `searchProject` limits each model to the columns its filter enables. I expect only what follows from those statements and from the text the fixture plants. I leave out an empty column list, because the comment on `setColumns` does not say what it means there.

Most of the new cases need the same starting point, which is one model on, the rest off, and a column list on the one that is on. I put that in a small static helper, `onlyColumns`, which returns the `SearchOptions`. It calls `setColumns` after the filters are switched, so the cases do not depend on whether switching a filter touches its columns. Passing columns to `run` instead would mix building the options with searching, and `run` already takes the options as they are.

The second helper, `matchedTexts`, turns a result list into the pieces that matched. It cuts each piece from `match.text` between `match.start` and `match.end`, and not from the item through `pos`. The reason is that `pos` has two shapes: for the scene's text its first pair is a start and an end, but for a plot step the first pair is `(1, 0)`, a row, and only the second pair, `(9, 13)`, bounds the match. The `match` member describes the searched text in both shapes.

The existing matching test then gets a second comparison. After its filtered `found` list equals `matches`, I repeat the search with the outline limited to `Outline::text` and with the same three matching options, and compare the whole result list without filtering. The scene is the only fixture item given a text, so the lists must agree. For `rain` ignoring case, both are `rain`, `Rain`, `rain`. This shows that a column limit works together with every combination of options in that table.

The main addition is a data-driven test, `shouldSearchOnlyTheColumnsOfAFilter`. Each row names a model, its columns, a search text and the complete list of matches. I pair positive and negative rows on purpose. Searching `rain` in the outline's notes must give an empty list, although the scene's text holds the word twice in lower case, while `weather` in the same column must give one match. The negative row alone would also pass if notes were never searched at all.

The characters get one row for the motivation, one for the infos, and one for both columns together. In the fixture, Ann has `rain` once in each, so the single columns give one match and the pair gives two. A row for the conflict, which is never filled, gives none. The combined row matters because a loop that honoured only the first or the last column of the list would satisfy all the single-column rows.

Plot steps deserve separate attention because they have no entry of their own in `searchOrder`. Their columns go on the plot filter with `PLOT_STEP_COLUMNS_OFFSET` added, so the step summary is 30 plus 3, which is 33. The rows check that limiting the plots to their description finds `dark` but not the step's `rain`, and that column 33 finds `rain`. In the test of places, I also check that the limited search gives exactly one result with the same type, id, positions and path as the unlimited one.

That step comparison belongs next to the existing checks on `step`, since they already establish the positions `(1, 0)` and `(9, 13)`. Comparing with `step.pos` and `step.path` avoids writing the numbers twice. It also guards against the offset leaking into where the result points, which a comparison of matched texts alone could not reveal.

Next comes the interaction of the two controls. With the characters limited to their motivation, `columns` should return that one column. Once the filter is off, it should return none and the search should be empty. Once the filter is on again, the limit should be back and the search should give one `rain`, not the two that motivation and infos give together. `searchFilter` keeps the enabled flag and the column list as separate members, so this is what the design promises.

I also want to know that limiting one model does not disturb the others. A separate test searches `rain` with the default options, keeps the paths of every result outside the outline, and then limits the outline to its notes. The notes hold no `rain`, so the second search must give exactly the kept paths in the same order. I first check that the kept list is not empty, since otherwise two empty lists would agree and prove nothing.

The last place is the test that book facts are not searched. Column numbers repeat between the two rows of that model: 0 is both `FlatInfo::title` and `FlatData::summarySituation`. Choosing column 0 could therefore reach the title if the row were mixed up. The fixture's title is `Rain Title`, and its one summary is `A rainy story.`, whose `rain` is in lower case. A case-sensitive search for `Rain` in each summary column in turn must find nothing, and the failure message gives the column number.

In the new code I write `Enums::Character` in full, because the fixture also brings in the class `Character` and the qualified name leaves no doubt about which is meant. The model travels through the test table as an `int` and is cast back, so no type registration is needed. The file's opening comment describes what the checks cover, so it should mention the columns too. No present check is loosened, and the shared project is still only read.

@@ -5,7 +5,8 @@
  * filtered by model type, item id and column. The checks cover how the case, regex and whole-word
  * options change the matches, and that snippets are built from the searched text. They also cover
  * how an invalid pattern is reported, the order in which models appear with their paths and
- * positions, the per-model filters, and that the book facts are not searched.
+ * positions, the per-model filters and the columns they are limited to, and that the book facts
+ * are not searched.
  */
 #include "core/search/projectsearch.h"
 #include "core/search/searchoptions.h"
@@ -33,6 +34,27 @@
         if (!compiled.ok())
             return {};
         return searchProject(m_project, compiled.regex, options);
+    }
+
+    // Options that search one model alone, and in that model only the given columns. The matching
+    // options keep their defaults: case sensitive, plain text, parts of words too.
+    static SearchOptions onlyColumns(Model::Type model, const QList<int> &columns)
+    {
+        SearchOptions options;
+        for (Model::Type type : SearchOptions::searchOrder())
+            options.setFilterEnabled(type, type == model);
+        options.setColumns(model, columns);
+        return options;
+    }
+
+    // The matched piece of every result, in result order. Each is cut out of the text its match
+    // was found in, so this also serves the results whose pos starts with a row.
+    static QStringList matchedTexts(const QList<searchResultModel> &results)
+    {
+        QStringList texts;
+        for (const searchResultModel &result : results)
+            texts.append(result.match.text.mid(result.match.start, result.match.end - result.match.start));
+        return texts;
     }
 
 private Q_SLOTS:
@@ -99,6 +121,14 @@
                 found.append(sceneText.mid(result.pos[0].first, result.pos[0].second - result.pos[0].first));
         }
         QCOMPARE(found, matches);
+
+        // The scene is the only item of the fixture with a text, so a search limited to that
+        // column gives the same matches with no filtering of the results.
+        SearchOptions textOnly = onlyColumns(Model::Outline, {Outline::text});
+        textOnly.setCaseSensitive(caseSensitive);
+        textOnly.setRegex(regex);
+        textOnly.setMatchWords(matchWords);
+        QCOMPARE(matchedTexts(run(text, textOnly)), matches);
     }
 
     void shouldBuildEachSnippetFromTheSearchedTextWithoutCopyingIt()
@@ -179,6 +209,16 @@
         QCOMPARE(step.pos.size(), 2);
         QCOMPARE(step.pos[0], (QPair<qsizetype, qsizetype>(1, 0)));
         QCOMPARE(step.pos[1], (QPair<qsizetype, qsizetype>(9, 13)));
+        // Steps have no filter of their own: their columns go on the plot filter with the offset
+        // added. Limited to the step summary, the search gives the same result at the same place.
+        const QList<searchResultModel> stepsOnly =
+            run(QStringLiteral("rain"),
+                onlyColumns(Model::Plot, {PLOT_STEP_COLUMNS_OFFSET + PlotStep::summary}));
+        QCOMPARE(stepsOnly.size(), 1);
+        QCOMPARE(stepsOnly.first().type, Model::PlotStep);
+        QCOMPARE(stepsOnly.first().id, step.id);
+        QCOMPARE(stepsOnly.first().pos, step.pos);
+        QCOMPARE(stepsOnly.first().path, step.path);
         QVERIFY(find(Model::World).context().contains(QStringLiteral("<b>rain</b>")));
     }
 
@@ -197,6 +237,87 @@
         for (Model::Type type : SearchOptions::searchOrder())
             options.setFilterEnabled(type, false);
         QVERIFY(run(QStringLiteral("rain"), options).isEmpty());
+
+        // A filter that is off gives no columns, and its limit is back once it is on again: only
+        // the motivation is searched then, not the infos, which hold "rain" too.
+        SearchOptions limited = onlyColumns(Model::Character, {Enums::Character::motivation});
+        QCOMPARE(limited.columns(Model::Character), QList<int>{Enums::Character::motivation});
+        limited.setFilterEnabled(Model::Character, false);
+        QVERIFY(limited.columns(Model::Character).isEmpty());
+        QVERIFY(run(QStringLiteral("rain"), limited).isEmpty());
+        limited.setFilterEnabled(Model::Character, true);
+        QCOMPARE(limited.columns(Model::Character), QList<int>{Enums::Character::motivation});
+        QCOMPARE(matchedTexts(run(QStringLiteral("rain"), limited)), QStringList{QStringLiteral("rain")});
+    }
+
+    void shouldSearchOnlyTheColumnsOfAFilter_data()
+    {
+        QTest::addColumn<int>("model"); // the only model searched
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("matches"); // the matched texts of all results, in order
+
+        // Each model has a row that finds a word in the chosen column and one that misses a word
+        // held by another column only.
+        QTest::newRow("outline notes leave out the scene's text")
+            << int(Model::Outline) << QList<int>{Outline::notes} << "rain" << QStringList{};
+        QTest::newRow("outline notes")
+            << int(Model::Outline) << QList<int>{Outline::notes} << "weather" << QStringList{"weather"};
+        QTest::newRow("outline title")
+            << int(Model::Outline) << QList<int>{Outline::title} << "Harbour" << QStringList{"Harbour"};
+        QTest::newRow("character motivation")
+            << int(Model::Character) << QList<int>{Enums::Character::motivation} << "rain" << QStringList{"rain"};
+        QTest::newRow("character infos")
+            << int(Model::Character) << QList<int>{Enums::Character::infos} << "rain" << QStringList{"rain"};
+        QTest::newRow("two character columns together")
+            << int(Model::Character) << QList<int>{Enums::Character::motivation, Enums::Character::infos}
+            << "rain" << QStringList{"rain", "rain"};
+        QTest::newRow("character conflict, which is empty")
+            << int(Model::Character) << QList<int>{Enums::Character::conflict} << "rain" << QStringList{};
+        QTest::newRow("one-sentence summary")
+            << int(Model::FlatData) << QList<int>{FlatData::summarySentence} << "rain" << QStringList{"rain"};
+        QTest::newRow("full summary, which is empty")
+            << int(Model::FlatData) << QList<int>{FlatData::summaryFull} << "rain" << QStringList{};
+        QTest::newRow("world description")
+            << int(Model::World) << QList<int>{World::description} << "rain" << QStringList{"rain"};
+        QTest::newRow("world names leave out the description")
+            << int(Model::World) << QList<int>{World::name} << "rain" << QStringList{};
+        QTest::newRow("plot description")
+            << int(Model::Plot) << QList<int>{Plot::description} << "dark" << QStringList{"dark"};
+        QTest::newRow("plot description leaves out the steps")
+            << int(Model::Plot) << QList<int>{Plot::description} << "rain" << QStringList{};
+        QTest::newRow("plot step summary")
+            << int(Model::Plot) << QList<int>{PLOT_STEP_COLUMNS_OFFSET + PlotStep::summary} << "rain"
+            << QStringList{"rain"};
+    }
+
+    void shouldSearchOnlyTheColumnsOfAFilter()
+    {
+        QFETCH(int, model);
+        QFETCH(QList<int>, columns);
+        QFETCH(QString, text);
+        QFETCH(QStringList, matches);
+
+        const SearchOptions options = onlyColumns(static_cast<Model::Type>(model), columns);
+        QCOMPARE(matchedTexts(run(text, options)), matches);
+    }
+
+    void shouldLeaveTheOtherModelsAloneWhenOneIsLimited()
+    {
+        SearchOptions options;
+        QStringList outsideOutline;
+        for (const searchResultModel &result : run(QStringLiteral("rain"), options)) {
+            if (result.type != Model::Outline)
+                outsideOutline.append(result.pathText());
+        }
+        QVERIFY(!outsideOutline.isEmpty());
+
+        // No notes hold "rain", so the outline drops out and the rest stays, in the same order.
+        options.setColumns(Model::Outline, {Outline::notes});
+        QStringList found;
+        for (const searchResultModel &result : run(QStringLiteral("rain"), options))
+            found.append(result.pathText());
+        QCOMPARE(found, outsideOutline);
     }
 
     void shouldNotSearchTheBookFacts()
@@ -205,6 +326,14 @@
         // Uses the default options; any result at all fails the test and prints its path.
         for (const searchResultModel &result : run(QStringLiteral("Rain Title"), options))
             QFAIL(qPrintable(result.pathText()));
+
+        // Facts and summaries share column numbers (0 is the title and the situation), so choosing
+        // a summary column must not reach the fact beside it. The only summary has "rain" in lower
+        // case, which this case-sensitive search leaves out.
+        for (int column = 0; column < FlatData::count; ++column) {
+            QVERIFY2(run(QStringLiteral("Rain"), onlyColumns(Model::FlatData, {column})).isEmpty(),
+                     qPrintable(QString::number(column)));
+        }
     }
 };
 
